The rider window tests can hardly tell one rider from another. The replaced link gives every rider the same handset and cash, so a list that mixes these values up between rows still passes. Against the demo server, the distributor and counsellor searches are compared by number of riders only, and runs are checked for one rider and the branch total.

Give the sample riders their own values and check that these stay with the rider after a search, a cash sort, a repeated search and in the Excel file. Against the demo server, compare the riders themselves.

The weakness starts in `riderRecord`. It takes a code, a name, a status and a rating, but it writes the handset "01012345678" and the cash "1000" into every record itself. The three riders of the replaced link are therefore identical in two of the fields that the list shows. No check built on them can notice a handset or a cash amount that ends up in the wrong row.

The cash footer shows this best. The present comment says that three riders with 1000 each make 3,000, and the test expects "3,000". A list that repeats the first rider's cash in each row gives the same 3,000, and so does a list that swaps two riders' cash. The check on the handset reads only the first row, so the other two rows could hold anything.

I give each sample rider its own handset and cash, and I keep 나기사 at 1000 so that the existing Excel expectation for the first rider stays as it is. 가기사 gets 25000 and 다기사 gets 900. The total becomes 26,900. Under the new values, a list that repeats the first rider's cash shows 3,000 in the footer and fails, and it also shows "1,000" where the cell of 가기사 must read "25,000".

The amounts are chosen for their order too. The reply order is 나기사, 가기사, 다기사. Compared as text, "1000", "25000" and "900" come out in exactly that order, so a text sort looks the same as no sort at all. Compared as numbers, the ascending order is 다기사, 나기사, 가기사. The new sort test can therefore distinguish a sort by value from the two likely failures. The grid model documents that numeric columns sort by value, so this is a promise that the program already makes.

I put the sample riders into a small struct that holds what the reply carries together with the handset and cash texts that the list should show. The alternative is to add two more string parameters to `riderRecord`, but six strings in a row are easy to confuse, and each test would have to repeat the expected texts. With the list of riders in the fixture, the reply and the expectation come from one place. The shown texts are written out and not computed, so the test does not copy the formatting that it is meant to check.

One helper then looks at every sample rider. It finds the row through `rowOfRecord`, so it works in whatever order the list stands, and it compares the branch, code, name, handset, status, cash and row colour. I call it after the first search and again after each cash sort. The colour belongs in it because a stopped rider's light red has to move with the rider and not stay at a row number.

The loop over the hidden record columns has the same narrowness, since it compares record 1 only. I run it over the three records. The short-row case now also names the rider that remains and checks the footer: with the unreadable row in second place, W0101 must be left with 1,000, where the present line is satisfied by any single row.

The sort test also covers the rating button and the ticks, because both depend on finding the right record behind a row. In ascending cash order, the rows hold ratings of 4, 0 and 3.5, so `ButtonWorkAssessList` must be enabled, disabled and enabled as the rows are clicked in turn. Then the first row is ticked, which is record 2. After the order is reversed that rider stands in the last row, and the tick must still be on record 2.

A repeated search deserves its own case. I tick 가기사, who is record 1, and then let the link reply with 다기사 and 가기사. 가기사 is record 1 again, so a tick that survives by index would show up on a rider who looks just right. The grid model states that new records drop the checks of the old ones, and the test expects no tick, the two new rows and a footer of 25,900.

In the Excel test, the present lines read the names of the caption row and of 가기사, plus one cash cell. I keep them and add a loop over the sample riders that compares the code, name and cash in each row of the file. The caption row comes first and the tick column is left out, so record `rec` stands in row `rec + 1` and grid column n in cell n - 1. The cash is still compared as a number, which is 25000 for 가기사 and 900 for 다기사.

Against the demo server, the distributor and counsellor checks compare `recordCount()` with a `SELECT COUNT(*)`. If a search left out one rider of the scope and listed one from outside it, the two numbers would still agree. I read the rider codes for the same conditions from the database and compare the sorted lists. Equal lists also have equal lengths, so nothing of the count check is lost. I sort both sides because these cases are about who is listed; the branch user's case still compares `riderCodes()` unsorted, and so keeps its check of the order.

The runs query needs the bounds of the business day, from 09:00 to 09:00 of the next day. At present that query and its bounds are built inside the test for W0110. I move them into a fixture helper that takes the condition, so the same question can be asked for one rider, for the branch and for each rider in turn. The SQL and the day calculation stay as they are. With a clock at 08:30 on 5 March, the nine hours taken off still lead to 4 March.

The new demo case goes through the 20 riders of branch 20001 and compares name, normal status, cash, runs and fees with the database. For amounts I take the shown text, drop the thousands separators and compare numbers, so a rider without orders compares as 0. For the status I check only whether the list says 정상 exactly where the database holds 0, because the existing search for normal riders rests on that same pairing. The wording for other status codes is not something I want to assume here.

What remains is to keep the comments truthful: the one about three riders with 1000 each, the one that says the scope is counted, and the one that speaks of an expected count for the counsellor. The rest is test code over behaviour that the program should already have, so no expectation asks for a change in the window or the server. The points most worth watching on a first run are the numeric cash sort and the rating button for 다기사, since neither is pinned by the lines I replace.

@@ -50,19 +50,45 @@
 
 namespace {
 
+// The grid columns that tell one rider from another.
+struct RiderCol {
+    static constexpr int branch = 2;
+    static constexpr int code = 4;
+    static constexpr int name = 5;
+    static constexpr int handset = 6;
+    static constexpr int status = 8;
+    static constexpr int cash = 9;
+    static constexpr int runs = 11;
+    static constexpr int fees = 12;
+};
+
+// A rider of the replaced link: the fields its reply record carries, then the texts the list is
+// to show for the handset and the cash. Those two are written out, so that the tests do not
+// repeat the formatting they check.
+struct ReplyRider {
+    QString code;
+    QString name;
+    QString status;
+    QString rating;
+    QString handset;
+    QString cash;
+    QString shownHandset;
+    QString shownCash;
+};
+
 // One rider record of the reply, 63 columns.
-QStringList riderRecord(const QString& code, const QString& name, const QString& status, const QString& rating) {
+QStringList riderRecord(const ReplyRider& rider) {
     // The list starts at full width with empty strings, so the columns not set below are blank but
     // present. A narrower record would be refused as a short row.
     QStringList r(kRiderRecordColumns);
     r[riderRecordColumn(u"brCode")] = QStringLiteral("20001");
     r[riderRecordColumn(u"brName")] = QStringLiteral("강남지사");
-    r[riderRecordColumn(u"riderCode")] = code;
-    r[riderRecordColumn(u"riderName")] = name;
-    r[riderRecordColumn(u"handset")] = QStringLiteral("01012345678");
-    r[riderRecordColumn(u"statusText")] = status;
-    r[riderRecordColumn(u"cash")] = QStringLiteral("1000");
-    r[riderRecordColumn(u"ratingAverage")] = rating;
+    r[riderRecordColumn(u"riderCode")] = rider.code;
+    r[riderRecordColumn(u"riderName")] = rider.name;
+    r[riderRecordColumn(u"handset")] = rider.handset;
+    r[riderRecordColumn(u"statusText")] = rider.status;
+    r[riderRecordColumn(u"cash")] = rider.cash;
+    r[riderRecordColumn(u"ratingAverage")] = rider.rating;
     return r;
 }
 
@@ -97,8 +123,35 @@
         setRequestSender(&sender);
         actAsBranchUser(QStringLiteral("20002"));
         Clock::setFixed(QDateTime(QDate(2014, 3, 5), QTime(8, 30)));
-        sender.rows = {riderRecord("W0101", "나기사", "정상", "0"), riderRecord("W0102", "가기사", "정지", "3.5"),
-                       riderRecord("W0103", "다기사", "퇴직", "4")};
+        for (const ReplyRider& rider : riders)
+            sender.rows.append(riderRecord(rider));
+    }
+    // The riders of the first reply, in reply order. Sorted as text their cash would keep this
+    // very order, while sorted by amount it gives 다기사, 나기사, 가기사.
+    const QList<ReplyRider> riders{
+        {"W0101", "나기사", "정상", "0", "01012345678", "1000", "010-1234-5678", "1,000"},
+        {"W0102", "가기사", "정지", "3.5", "01023456789", "25000", "010-2345-6789", "25,000"},
+        {"W0103", "다기사", "퇴직", "4", "01034567890", "900", "010-3456-7890", "900"},
+    };
+    // Compares the cells of every rider above with the rider's own values. The row is looked up by
+    // record, so the check holds in whatever order the list stands.
+    void expectEachRiderInItsOwnRow() const {
+        ASSERT_EQ(model()->recordCount(), riders.size());
+        for (int rec = 0; rec < riders.size(); ++rec) {
+            const ReplyRider& rider = riders.at(rec);
+            SCOPED_TRACE(rider.code.toStdString());
+            const int row = model()->rowOfRecord(rec);
+            ASSERT_GE(row, 0);
+            const auto shown = [&](int gridColumn) { return model()->index(row, gridColumn).data().toString(); };
+            EXPECT_EQ(shown(RiderCol::branch), QStringLiteral("강남지사"));
+            EXPECT_EQ(shown(RiderCol::code), rider.code);
+            EXPECT_EQ(shown(RiderCol::name), rider.name);
+            EXPECT_EQ(shown(RiderCol::handset), rider.shownHandset);
+            EXPECT_EQ(shown(RiderCol::status), rider.status);
+            EXPECT_EQ(shown(RiderCol::cash), rider.shownCash);
+            const int colour = model()->index(row, RiderCol::name).data(Qt::BackgroundRole).toInt();
+            EXPECT_EQ(colour, rider.status == QStringLiteral("정상") ? 0x00FFFFFF : 0x00DDDDFF);
+        }
     }
     // The window goes first, while the sender and the clock it was built on are still in place.
     // The sender is a member of the fixture, so its pointer must be withdrawn before the fixture
@@ -279,11 +332,13 @@
     EXPECT_EQ(model()->columnCount(), kRiderListColumns);
     EXPECT_EQ(column(5), (QStringList{"나기사", "가기사", "다기사"}));
     EXPECT_EQ(column(6).at(0), QStringLiteral("010-1234-5678"));
+    expectEachRiderInItsOwnRow();
     // Behind the visible columns, from kRiderRecordBase on, the grid keeps the reply's fields
     // unformatted. Field c of the record is therefore at kRiderRecordBase + c, and other code can
     // read the raw value there whatever the visible cell shows.
-    for (int c = 0; c < kRiderRecordColumns; ++c)
-        EXPECT_EQ(model()->value(1, kRiderRecordBase + c), sender.rows.at(1).at(c)) << c;
+    for (int rec = 0; rec < 3; ++rec)
+        for (int c = 0; c < kRiderRecordColumns; ++c)
+            EXPECT_EQ(model()->value(rec, kRiderRecordBase + c), sender.rows.at(rec).at(c)) << rec << ", " << c;
     EXPECT_TRUE(model()->value(0, kRiderListColumns - 1).isEmpty());
     EXPECT_TRUE(w->cxGridWkInfoView->isColumnHidden(kRiderRecordBase));
     EXPECT_EQ(w->cxGridWkInfoView->verticalHeader()->defaultSectionSize(), 22);
@@ -295,9 +350,9 @@
         EXPECT_EQ(vcl.toInt(), row == 0 ? 0x00FFFFFF : 0x00DDDDFF) << row;
     }
     // Footers are numbered without the tick column, so the cash shown in grid column 9 has its
-    // total at 8. Three riders with 1000 each make 3,000.
+    // total at 8. The riders' 1000, 25000 and 900 make 26,900.
     const int cashFooter = 8;
-    EXPECT_EQ(w->riderGrid()->footerLabel(cashFooter)->text(), QStringLiteral("3,000"));
+    EXPECT_EQ(w->riderGrid()->footerLabel(cashFooter)->text(), QStringLiteral("26,900"));
 
     // A short row ends the list there; the riders before it stay.
     sender.rows.insert(1, QStringList{"20001", "강남지사", "W0199"});
@@ -305,6 +360,8 @@
     // listed and the two full rows behind the short one are not read, hence 1 and not 3.
     w->btnWkSearchClick();
     EXPECT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(column(RiderCol::code), (QStringList{"W0101"}));
+    EXPECT_EQ(w->riderGrid()->footerLabel(cashFooter)->text(), QStringLiteral("1,000"));
 }
 
 // The first click sorts upwards, the second downwards and the third upwards again; the reply order
@@ -360,6 +417,51 @@
     // the box must have moved by exactly that amount.
     EXPECT_EQ(w->CheckWork->x() - before, header->sectionViewportPosition(0));
     EXPECT_LT(w->CheckWork->x(), before);
+}
+
+// Cash sorts by amount and not by its text, and what belongs to a rider moves along: the cells,
+// the row colour, the rating behind the button and the tick.
+TEST_F(RiderWindowTest, CashSortsByAmountAndEverythingOfARiderMovesWithIt) {
+    Tfrm_WOR* w = open();
+    w->btnWkSearchClick();
+    ASSERT_EQ(model()->rowCount(), 3);
+    model()->sort(RiderCol::cash, Qt::AscendingOrder);
+    EXPECT_EQ(column(RiderCol::cash), (QStringList{"900", "1,000", "25,000"}));
+    EXPECT_EQ(column(RiderCol::code), (QStringList{"W0103", "W0101", "W0102"}));
+    expectEachRiderInItsOwnRow();
+
+    // The ratings stand at 4, 0 and 3.5 in this order, so the button goes on, off and on again.
+    for (int row = 0; row < 3; ++row) {
+        const ReplyRider& rider = riders.at(model()->recordOfRow(row));
+        SCOPED_TRACE(rider.code.toStdString());
+        QTest::mouseClick(w->cxGridWkInfoView->viewport(), Qt::LeftButton, {}, cellCentre(row, 3));
+        EXPECT_EQ(w->ButtonWorkAssessList->isEnabled(), rider.rating != QStringLiteral("0"));
+    }
+
+    // The first row is 다기사, record 2. Downwards the rider stands last and is still the one ticked.
+    QTest::mouseClick(w->cxGridWkInfoView->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+    EXPECT_EQ(model()->checkedRecords(), (QList<int>{2}));
+    model()->sort(RiderCol::cash, Qt::DescendingOrder);
+    EXPECT_EQ(column(RiderCol::code), (QStringList{"W0102", "W0101", "W0103"}));
+    expectEachRiderInItsOwnRow();
+    EXPECT_EQ(model()->checkedRecords(), (QList<int>{2}));
+    EXPECT_EQ(model()->rowOfRecord(2), 2);
+}
+
+// 가기사 is record 1 in both replies, so a tick kept by its number would show here.
+TEST_F(RiderWindowTest, ANewSearchShowsTheNewRidersAndDropsTheTicks) {
+    Tfrm_WOR* w = open();
+    w->btnWkSearchClick();
+    QTest::mouseClick(w->cxGridWkInfoView->viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
+    ASSERT_EQ(model()->checkedRecords(), (QList<int>{1}));
+
+    sender.rows = {riderRecord(riders.at(2)), riderRecord(riders.at(1))};
+    w->btnWkSearchClick();
+    EXPECT_EQ(column(RiderCol::code), (QStringList{"W0103", "W0102"}));
+    EXPECT_EQ(column(RiderCol::cash), (QStringList{"900", "25,000"}));
+    EXPECT_TRUE(model()->checkedRecords().isEmpty());
+    // Footers are numbered without the tick column.
+    EXPECT_EQ(w->riderGrid()->footerLabel(RiderCol::cash - 1)->text(), QStringLiteral("25,900"));
 }
 
 // Each round withdraws a single right and looks at the five buttons together, so a right that
@@ -501,6 +603,16 @@
     // Cash is written as a number and not as its displayed text, so a spreadsheet can calculate
     // with it.
     EXPECT_EQ(cells[1][8].toArray(), (QJsonArray{kXlrdNumber, 1000.0}));
+    // Every rider's row carries the rider's own values, one row below the record's number because
+    // of the captions and one cell to the left because of the tick column.
+    for (int rec = 0; rec < riders.size(); ++rec) {
+        const ReplyRider& rider = riders.at(rec);
+        SCOPED_TRACE(rider.code.toStdString());
+        const QJsonArray line = cells[rec + 1].toArray();
+        EXPECT_EQ(line[RiderCol::code - 1].toArray(), (QJsonArray{kXlrdText, rider.code}));
+        EXPECT_EQ(line[RiderCol::name - 1].toArray(), (QJsonArray{kXlrdText, rider.name}));
+        EXPECT_EQ(line[RiderCol::cash - 1].toArray(), (QJsonArray{kXlrdNumber, rider.cash.toDouble()}));
+    }
 }
 
 // ---- Against the demo server ----
@@ -533,6 +645,34 @@
     }
     DbRows query(const QString& sql, const QStringList& params = {}) { return session->query(sql, params); }
     ListGridModel* model() const { return window->riderGrid()->model(); }
+    // The codes of the riders that meet a condition, straight from the database and sorted.
+    QStringList codesInDb(const QString& condition) {
+        const DbRows rows = query(QStringLiteral("SELECT rider_code FROM riders WHERE ") + condition);
+        QStringList out;
+        for (const QStringList& r : rows)
+            out.append(r.at(0));
+        out.sort();
+        return out;
+    }
+    // The completed orders of the business day and the sum of their delivery fees, for the riders
+    // (r) that meet a condition. A rider without orders gives 0 for the sum, not null.
+    QStringList runsInDb(const QString& condition) {
+        // The bounds run from 09:00 to 09:00 of the next day, the end excluded. Taking nine hours
+        // off the clock finds the day: 08:30 on 5 March becomes 23:30 on the 4th.
+        const QDateTime dayStart(Clock::now().addSecs(-9 * 3600).date(), QTime(9, 0));
+        const QStringList day{dayStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                              dayStart.addDays(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+        const QString sql = QStringLiteral(
+            "SELECT COUNT(*), IFNULL(SUM(CAST(o.agency_fee AS INTEGER)), 0) FROM orders o JOIN riders r ON "
+            "r.rider_code = o.rider_code WHERE o.status = '3' AND o.accept_at >= ? AND o.accept_at < ? AND ");
+        return query(sql + condition, day).value(0);
+    }
+    // The listed codes sorted, for the cases that ask who is listed and not in which order.
+    QStringList sortedRiderCodes() const {
+        QStringList out = riderCodes();
+        out.sort();
+        return out;
+    }
     // Takes the codes from the hidden record columns in record order, that is, as the reply
     // delivered them and regardless of sorting.
     QStringList riderCodes() const {
@@ -548,10 +688,7 @@
 TEST_F(RiderDemoTest, BranchUserSeesTheBranchRidersColumnByColumn) {
     openAs(QStringLiteral("branch30"));
     window->btnWkSearchClick();
-    const DbRows own = query(QStringLiteral("SELECT rider_code FROM riders WHERE br_code = '20001' ORDER BY rider_code"));
-    QStringList expected;
-    for (const QStringList& r : own)
-        expected.append(r.at(0));
+    const QStringList expected = codesInDb(QStringLiteral("br_code = '20001'"));
     // The fixed count guards the comparison: an empty query and an empty list would otherwise
     // agree.
     ASSERT_EQ(expected.size(), 20);
@@ -583,20 +720,10 @@
     EXPECT_EQ(shown(9), QStringLiteral("29,190"));
     EXPECT_EQ(shown(10), db.at(4));
     // Runs: the rider's completed orders of the business day and their delivery fees.
-    const QDateTime dayStart(Clock::now().addSecs(-9 * 3600).date(), QTime(9, 0));
-    // The bounds run from 09:00 to 09:00 of the next day, the end excluded. Taking nine hours off
-    // the clock finds the day: 08:30 on 5 March becomes 23:30 on the 4th.
-    const QStringList day{dayStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                          dayStart.addDays(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
-    // The text ends in AND so that the same count and sum can be asked for one rider and for the
-    // whole branch. A rider without orders gives 0 for the sum, not null.
-    const QString runsSql = QStringLiteral(
-        "SELECT COUNT(*), IFNULL(SUM(CAST(o.agency_fee AS INTEGER)), 0) FROM orders o JOIN riders r ON r.rider_code "
-        "= o.rider_code WHERE o.status = '3' AND o.accept_at >= ? AND o.accept_at < ? AND ");
-    const QStringList runs = query(runsSql + QStringLiteral("r.rider_code = 'W0110'"), day).value(0);
+    const QStringList runs = runsInDb(QStringLiteral("r.rider_code = 'W0110'"));
     EXPECT_EQ(shown(11), QLocale(QLocale::English).toString(runs.value(0).toLongLong()));
     EXPECT_EQ(shown(12), QLocale(QLocale::English).toString(runs.value(1).toLongLong()));
-    const QStringList branchRuns = query(runsSql + QStringLiteral("r.br_code = '20001'"), day).value(0);
+    const QStringList branchRuns = runsInDb(QStringLiteral("r.br_code = '20001'"));
     EXPECT_GT(branchRuns.value(0).toInt(), 0) << "the seeds complete orders in the business day";
     // Footers 10 and 11 belong to grid columns 11 and 12, and must equal the totals of the whole
     // branch, not of this rider.
@@ -639,23 +766,49 @@
     EXPECT_EQ(model()->footerValue(8), cash);
 }
 
+// A branch total stays right when two riders' values are swapped, so each rider of the branch is
+// compared with the database here.
+TEST_F(RiderDemoTest, EachBranchRiderShowsItsOwnNameStatusCashAndRuns) {
+    openAs(QStringLiteral("branch30"));
+    window->btnWkSearchClick();
+    const DbRows own = query(QStringLiteral("SELECT rider_code, name, status, cash FROM riders WHERE br_code = '20001'"));
+    ASSERT_EQ(own.size(), 20);
+    ASSERT_EQ(model()->recordCount(), 20);
+    for (const QStringList& r : own) {
+        SCOPED_TRACE(r.at(0).toStdString());
+        const int rec = window->riderGrid()->findRecord(kRiderRecordBase + riderRecordColumn(u"riderCode"), r.at(0));
+        ASSERT_GE(rec, 0);
+        const int row = model()->rowOfRecord(rec);
+        const auto shown = [&](int gridColumn) { return model()->index(row, gridColumn).data().toString(); };
+        // The thousands separators are dropped, so that amounts are compared as numbers.
+        const auto number = [&](int gridColumn) { return shown(gridColumn).remove(QLatin1Char(',')).toLongLong(); };
+        EXPECT_EQ(shown(RiderCol::code), r.at(0));
+        EXPECT_EQ(shown(RiderCol::name), r.at(1));
+        // The database stores "정상" as status 0.
+        EXPECT_EQ(shown(RiderCol::status) == QStringLiteral("정상"), r.at(2) == QStringLiteral("0"));
+        EXPECT_EQ(number(RiderCol::cash), r.at(3).toLongLong());
+        const QStringList runs = runsInDb(QStringLiteral("r.rider_code = '%1'").arg(r.at(0)));
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_EQ(number(RiderCol::runs), runs.at(0).toLongLong());
+        EXPECT_EQ(number(RiderCol::fees), runs.at(1).toLongLong());
+    }
+}
+
 // The selectors can narrow a search but not widen it: each login is compared with the riders its
-// scope allows, counted directly in the database.
+// scope allows, read directly from the database.
 TEST_F(RiderDemoTest, ScopeDecidesWhatTheValuesMayNarrow) {
     // A distributor user with "전체" sends no branch code and gets the distributor's riders.
     openAs(QStringLiteral("dist40"));
     EXPECT_EQ(window->cboHDBR_WK->currentText(), QStringLiteral("전체"));
     EXPECT_TRUE(window->proc_CodesFromSelectors(0).brCode.isEmpty());
     window->btnWkSearchClick();
-    EXPECT_EQ(model()->recordCount(),
-              query(QStringLiteral("SELECT COUNT(*) FROM riders WHERE hd_code = '10001'")).value(0).value(0).toInt());
+    EXPECT_EQ(sortedRiderCodes(), codesInDb(QStringLiteral("hd_code = '10001'")));
 
     // "정상" lists only the normal riders.
     window->cboWkStatus->setCurrentIndex(1);
     // Index 1 of the selector is "정상", which the database stores as status 0.
     window->btnWkSearchClick();
-    EXPECT_EQ(model()->recordCount(),
-              query(QStringLiteral("SELECT COUNT(*) FROM riders WHERE hd_code = '10001' AND status = 0")).value(0).value(0).toInt());
+    EXPECT_EQ(sortedRiderCodes(), codesInDb(QStringLiteral("hd_code = '10001' AND status = 0")));
 
     // A store user naming another branch gets nothing from it.
     openAs(QStringLiteral("store20"));
@@ -681,12 +834,11 @@
 
     // A counsellor reaches the branches of the call centre.
     openAs(QStringLiteral("counsel10"));
-    // The expected count is narrower than the distributor's: it takes just those branches whose
-    // call centre is 40001.
+    // The expected list has a narrower condition than the distributor's: it takes just those
+    // branches whose call centre is 40001.
     window->btnWkSearchClick();
-    EXPECT_EQ(model()->recordCount(),
-              query(QStringLiteral("SELECT COUNT(*) FROM riders WHERE hd_code = '10001' AND br_code IN (SELECT "
-                                   "br_code FROM branches WHERE cc_code = '40001')")).value(0).value(0).toInt());
+    EXPECT_EQ(sortedRiderCodes(), codesInDb(QStringLiteral("hd_code = '10001' AND br_code IN (SELECT br_code FROM "
+                                                           "branches WHERE cc_code = '40001')")));
 }
 
 } // namespace
